The rule-number tests do not hold the last accepted value of a bound next to the first refused one, and grammar nesting is tried only at 20,000 levels although the message puts the limit at 16. A limit that is off by one, or an edge value folded into its neighbour, could slip through. Please cover both ends of the headword cost and weight and of the connection costs, plus the lower end of the part-of-speech cost. Show that 65536 is refused as a weight and as a part-of-speech cost, that 16 grammar levels are usable and that 17 are refused. When compiling the tables fails during a test's set-up, show the tool's message.

The slots show how the tests are divided today. One test feeds numbers that must be refused, another feeds values that must be kept, and a third feeds grammars that nest too deeply. None of them sets the last good value of a bound beside the first bad one in the same place of the same file. That pairing is what shows that a limit sits exactly where its message says it does.

The nesting test makes the gap easiest to see. Its depth is fixed at 20,000 and it expects the complaint "parts of speech nest deeper than 16 levels" at line 17. That proves that the tool survives a huge file and stops at the right line. It does not prove that a grammar of exactly 16 levels is read, and it does not try a grammar whose seventeenth level is the innermost one.

For numbers, the dangerous value is the one just past the edge. The tables work in 16 bits, so 65536 cut to 16 bits becomes 0, and 65536 clamped becomes 65535. Both results look like ordinary costs. A value far outside the range would probably reveal a missing check as well, but it would not reveal a comparison that uses the wrong operator.

I therefore want one data-driven test, boundsExact, whose rows each carry three values for one number: a value just inside the last one, the last value itself, and the first value beyond it. The text of the file holds the word NUMBER where the value goes, so the three files of a row differ in that value alone. If one is refused and another is read, nothing but the number can be the reason.

The inner value is there because an exit code of 0 is weak evidence. A tool that lowered 65535 to 65534 would still exit with 0. The test therefore compares what the build produces for the inner value and for the last value, and requires a difference. The comparison joins ctb, costed and the entries from standard output, because a number may end up in any of the three, depending on the file it comes from.

Take the headword cost as an example. With 65534 and 65535 the build must succeed and the products must differ. With 65536 it must exit with 1 and say "tiny.dic:1: the headword's cost 65536 is out of range: it must be from 0 to 65535". At the lower end the row uses 1, 0 and -1 in the same way, so a cost of 0 must stay distinct from 1.

The JUMAN headword weight is worth its own pair because it is written with one decimal. Its row at the upper end uses 6553.4, 6553.5 and 6553.6, and the last of these would be 65536 tenths, which is again just past 16 bits. The connection costs have different limits in the two rule sets: -1 to 32767 for ChaSen and 0 to 3276 for JUMAN. Their four rows keep those ranges apart.

Two upper ends do not fit the three-value form. For CONN_WEIGHT and for the part-of-speech cost, whether 65535 itself is accepted probably depends on a separate check against overflow in long sentences, so I do not want to claim that it is. I can still require that 65536 is refused as out of range. Those two cases belong with the other refused numbers, and boundsExact covers only the lower end of the part-of-speech cost.

For the nesting I turn the depth into a column and run both dialects at 20,000 and at 17 levels. Each repetition of the opening text contains one line break, so the seventeenth level begins on line 17 in both dialects. The expected message therefore stays the same for both depths, and the body of the test needs no second expectation.

Acceptance at 16 levels needs a different input. The grammar in the refusing test consists of the nested parts alone, while the connection rules name ordinary parts such as 名詞 and would probably fail without them. I append the nested parts to the tiny grammar instead, with the letters a to p as names. I use only the ChaSen form here, because the repeated JUMAN text ends in an empty list of children, and whether such a list is accepted is a separate question.

An exit code of 0 from nkcmplc2 would again leave room for a silently dropped level. A dictionary entry that names the whole path from a to p settles it, since nkj2tsv refuses a part of speech that it does not know. If that entry comes out with 今日 in it, the innermost level was read. One assumption still has to be checked when the test runs: that a part of speech without a connection rule of its own is fine for a dictionary entry.

The 16-level test needs only the first and the last stage of buildTables, because the costs and the profile lines have nothing to do with nesting. The first stage is spelled out in buildTables and again in two tests as preparation, with the same six arguments each time. A fourth copy would be a poor choice, so I give the stage a name, compileTables, and let all four places use it.

The two preparing tests also gain something from this. At present they compare the exit code with 0 through QCOMPARE, so a failure prints two numbers and drops what the tool said. Keeping the Run lets them print tables.err, which is what someone needs when a rule file is at fault. The requirement itself stays the same: the exit code must be 0.

What the tests pin down in the end is the pair around each covered bound, the full text of the range in the message, and the use of the deepest level allowed. The existing expectations keep their wording and their strictness. The cost is some running time, since each row of boundsExact runs the build stages three times on the tiny rule sets, which I consider acceptable for nine rows.

@@ -18,8 +18,11 @@
     void badNumbersRefused();
     void meaningfulValuesKept_data();
     void meaningfulValuesKept();
+    void boundsExact_data();
+    void boundsExact();
     void deepGrammarRefused_data();
     void deepGrammarRefused();
+    void deepestGrammarRead();
     void messages_data();
     void messages();
     void fullDiskNamed_data();
@@ -51,14 +54,21 @@
     }
 };
 
+// The first stage of a parser build alone: the rule files compiled into ctb and pct.
+Run compileTables(const Work &w)
+{
+    const RuleSet &s = w.set;
+    return run(w.dir.path(), QStringLiteral("nkcmplc2"),
+               {s.grammar, s.kankei, s.katuyou, s.connect, QStringLiteral("ctb"), QStringLiteral("pct")});
+}
+
 // The stages of a parser build that read rules and dictionaries, in order, up to the first
 // that fails: the tables, the costs, the profile lines, the dictionary's entries (its file
 // on standard input, as a parser build gives it).
 Run buildTables(const Work &w)
 {
     const RuleSet &s = w.set;
-    Run r = run(w.dir.path(), QStringLiteral("nkcmplc2"),
-                {s.grammar, s.kankei, s.katuyou, s.connect, QStringLiteral("ctb"), QStringLiteral("pct")});
+    Run r = compileTables(w);
     if (r.exitCode != 0)
         return r;
     r = runFiles(w.dir.path(), QStringLiteral("nkrc2pct"), {s.rc, QStringLiteral("pct")}, {}, w.path("costed"));
@@ -82,6 +92,13 @@
     const QString text = QString::fromUtf8(readAll(set.folder + name));
     Q_ASSERT(text.contains(from));
     return utf8(QString(text).replace(from, to));
+}
+
+// What buildTables made of the numbers in the files of `w`: the connection table, the costed
+// table and the entries, which are the standard output of the run it returned.
+QByteArray products(const Work &w, const Run &entries)
+{
+    return readAll(w.path("ctb")) + readAll(w.path("costed")) + entries.out;
 }
 
 } // namespace
@@ -139,6 +156,14 @@
         << utf8(QStringLiteral("(連語 ((名詞 (普通名詞 ((見出し語 手)(読み て)))) (名詞 (普通名詞 ((見出し語 紙)(読み かみ))))) 0.55)"))
         << "tiny.dic:1: the compound's weight takes one decimal at most, not 0.55";
 
+    // The first value beyond 16 bits: cut to them it would read as 0.
+    QTest::newRow("weight of 65536") << false << kChaSen.rc
+                                     << edited(kChaSen, kChaSen.rc, "(CONN_WEIGHT 1)", "(CONN_WEIGHT 65536)")
+                                     << "chasenrc:8: CONN_WEIGHT 65536 is out of range: it must be from 0 to 65535";
+    QTest::newRow("part-of-speech cost of 65536")
+        << false << kChaSen.rc << edited(kChaSen, kChaSen.rc, "((記号) 2)", "((記号) 65536)")
+        << "chasenrc:6: the part-of-speech cost 65536 is out of range: it must be from 0 to 65535";
+
     // One part of speech more than the tables can number, the sentence markers counted.
     QByteArray many;
     for (int i = 0; i < 65534; ++i)
@@ -228,25 +253,127 @@
     QVERIFY2(bytes.contains(holds), bytes.left(400).constData());
 }
 
-// Each row: the dialect's way of nesting a part of speech inside another, 20,000 deep.
+// Each row: one end of a number's range. The rule set, the file replaced and its text with
+// NUMBER in the number's place; the last value but one inside the range, the last one and the
+// first beyond it; and what standard error must say of the value beyond.
+void tst_RuleNumbers::boundsExact_data()
+{
+    QTest::addColumn<bool>("juman");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<QString>("error");
+    const QString dic = QStringLiteral("tiny.dic");
+    const QByteArray word = utf8(QStringLiteral("(品詞 (名詞 一般)) ((見出し語 (今日 NUMBER)) (読み キョウ))"));
+    const QByteArray jumanWord = utf8(QStringLiteral("(名詞 (時相名詞 ((読み きょう)(見出し語 (今日 NUMBER)))))"));
+    const QByteArray connection =
+        edited(kChaSen, kChaSen.connect, "((((助詞)) ((名詞))) 10)", "((((助詞)) ((名詞))) NUMBER)");
+    const QByteArray jumanConnection = utf8(QStringLiteral("(((名詞)) ((助詞)) NUMBER)\n"));
+
+    QTest::newRow("word cost, lower end")
+        << false << dic << word << QByteArray("1") << QByteArray("0") << QByteArray("-1")
+        << "tiny.dic:1: the headword's cost -1 is out of range: it must be from 0 to 65535";
+    QTest::newRow("word cost, upper end")
+        << false << dic << word << QByteArray("65534") << QByteArray("65535") << QByteArray("65536")
+        << "tiny.dic:1: the headword's cost 65536 is out of range: it must be from 0 to 65535";
+    QTest::newRow("part-of-speech cost, lower end")
+        << false << kChaSen.rc << edited(kChaSen, kChaSen.rc, "((記号) 2)", "((記号) NUMBER)")
+        << QByteArray("1") << QByteArray("0") << QByteArray("-1")
+        << "chasenrc:6: the part-of-speech cost -1 is out of range: it must be from 0 to 65535";
+    QTest::newRow("ChaSen connection cost, lower end")
+        << false << kChaSen.connect << connection << QByteArray("0") << QByteArray("-1") << QByteArray("-2")
+        << "chasen.connect:7: the connection cost -2 is out of range: it must be from -1 to 32767";
+    QTest::newRow("ChaSen connection cost, upper end")
+        << false << kChaSen.connect << connection << QByteArray("32766") << QByteArray("32767") << QByteArray("32768")
+        << "chasen.connect:7: the connection cost 32768 is out of range: it must be from -1 to 32767";
+    QTest::newRow("JUMAN connection cost, lower end")
+        << true << kJuman.connect << jumanConnection << QByteArray("1") << QByteArray("0") << QByteArray("-1")
+        << "JUMAN.connect:1: the connection cost -1 is out of range: it must be from 0 to 3276";
+    QTest::newRow("JUMAN connection cost, upper end")
+        << true << kJuman.connect << jumanConnection << QByteArray("3275") << QByteArray("3276") << QByteArray("3277")
+        << "JUMAN.connect:1: the connection cost 3277 is out of range: it must be from 0 to 3276";
+    QTest::newRow("JUMAN weight, lower end")
+        << true << dic << jumanWord << QByteArray("0.1") << QByteArray("0") << QByteArray("-0.1")
+        << "tiny.dic:1: the headword's weight -0.1 is out of range: it must be from 0 to 6553.5";
+    QTest::newRow("JUMAN weight, upper end")
+        << true << dic << jumanWord << QByteArray("6553.4") << QByteArray("6553.5") << QByteArray("6553.6")
+        << "tiny.dic:1: the headword's weight 6553.6 is out of range: it must be from 0 to 6553.5";
+}
+
+void tst_RuleNumbers::boundsExact()
+{
+    QFETCH(bool, juman);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, inner);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QString, error);
+    const RuleSet &set = juman ? kJuman : kChaSen;
+    const auto with = [&text](const QByteArray &number) { return QByteArray(text).replace("NUMBER", number); };
+    const Work innerWork(set, file, with(inner));
+    const Run innerRun = buildTables(innerWork);
+    QVERIFY2(innerRun.exitCode == 0, qPrintable(innerRun.err));
+    const Work lastWork(set, file, with(last));
+    const Run lastRun = buildTables(lastWork);
+    QVERIFY2(lastRun.exitCode == 0, qPrintable(lastRun.err));
+    QVERIFY2(products(innerWork, innerRun) != products(lastWork, lastRun), "the last value reads as the one before it");
+    const Work beyondWork(set, file, with(beyond));
+    const Run beyondRun = buildTables(beyondWork);
+    QCOMPARE(beyondRun.exitCode, 1);
+    QVERIFY2(beyondRun.err.contains(error), qPrintable(beyondRun.err));
+}
+
+// Each row: how deep, 20,000 levels or just one too many, and the dialect's way of nesting a
+// part of speech inside another.
 void tst_RuleNumbers::deepGrammarRefused_data()
 {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<QByteArray>("open");
     QTest::addColumn<QByteArray>("close");
-    QTest::newRow("ChaSen: (name child)") << QByteArray("(a\n") << QByteArray(")");
-    QTest::newRow("JUMAN: ((name) (children))") << QByteArray("((a)\n(") << QByteArray("))");
+    for (const int depth : {20000, 17}) {
+        QTest::addRow("ChaSen: (name child), %d levels", depth) << depth << QByteArray("(a\n") << QByteArray(")");
+        QTest::addRow("JUMAN: ((name) (children)), %d levels", depth)
+            << depth << QByteArray("((a)\n(") << QByteArray("))");
+    }
 }
 
 void tst_RuleNumbers::deepGrammarRefused()
 {
     QFETCH(QByteArray, open);
     QFETCH(QByteArray, close);
-    const int depth = 20000;
+    QFETCH(int, depth);
     const Work w(kChaSen, kChaSen.grammar, open.repeated(depth) + close.repeated(depth) + '\n');
     const Run r = buildTables(w);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("chasen.grammar:17: parts of speech nest deeper than 16 levels")),
              qPrintable(r.err));
+}
+
+// 16 levels are read, the innermost included: a dictionary entry can name the part of speech
+// there by its whole path.
+void tst_RuleNumbers::deepestGrammarRead()
+{
+    const int depth = 16;
+    QByteArray grammar = readAll(kChaSen.folder + kChaSen.grammar);
+    QByteArray names;
+    for (int i = 0; i < depth; ++i) {
+        const QByteArray name(1, char('a' + i));
+        grammar += "(" + name + "\n";
+        names += name + " ";
+    }
+    grammar += QByteArray(depth, ')') + "\n";
+    const Work w(kChaSen, kChaSen.grammar, grammar);
+    w.put(kChaSen.dictionary, utf8(QStringLiteral("(品詞 (")) + names.trimmed() +
+                                  utf8(QStringLiteral(")) ((見出し語 (今日 100)) (読み キョウ))")));
+    const Run tables = compileTables(w);
+    QVERIFY2(tables.exitCode == 0, qPrintable(tables.err));
+    const Run entries = runFiles(w.dir.path(), QStringLiteral("nkj2tsv"), {w.set.katuyou, QStringLiteral("pct")},
+                                 w.path(w.set.dictionary));
+    QVERIFY2(entries.exitCode == 0, qPrintable(entries.err));
+    QVERIFY(fromShiftJis(entries.out).contains(QStringLiteral("今日")));
 }
 
 // Each row: a dictionary (given as a file on standard input) or extra file names, the exit
@@ -284,10 +411,8 @@
     QFETCH(QString, out);
     const Work w(kChaSen, kChaSen.dictionary, dictionary);
     QVERIFY(w.dir.isValid());
-    QCOMPARE(run(w.dir.path(), QStringLiteral("nkcmplc2"),
-                 {w.set.grammar, w.set.kankei, w.set.katuyou, w.set.connect, QStringLiteral("ctb"), QStringLiteral("pct")})
-                 .exitCode,
-             0);
+    const Run tables = compileTables(w);
+    QVERIFY2(tables.exitCode == 0, qPrintable(tables.err));
     const Run r = runFiles(w.dir.path(), QStringLiteral("nkj2tsv"), QStringList{w.set.katuyou, QStringLiteral("pct")} + extra,
                            w.path(w.set.dictionary));
     QCOMPARE(r.exitCode, exitCode);
@@ -329,10 +454,8 @@
     if (!QFileInfo(QStringLiteral("/dev/full")).exists())
         QSKIP("this system has no /dev/full");
     const Work w(kChaSen);
-    QCOMPARE(run(w.dir.path(), QStringLiteral("nkcmplc2"),
-                 {w.set.grammar, w.set.kankei, w.set.katuyou, w.set.connect, QStringLiteral("ctb"), QStringLiteral("pct")})
-                 .exitCode,
-             0);
+    const Run tables = compileTables(w);
+    QVERIFY2(tables.exitCode == 0, qPrintable(tables.err));
     if (!grammar.isEmpty())
         w.put(kChaSen.grammar, grammar);
     const Run r = runFiles(w.dir.path(), tool, args, {}, output);
